The detail popup can offer to use something other than what it shows. An item number past the end of the list is displayed as the nearest real item, yet its button still uses the number that was asked for. The same happens with a skill whose hero or skill number is malformed or out of range.

Such requests should still show the nearest entry but offer no use button, and an unknown item must not be used at once either. Absurdly large skill text numbers should also show the last entry, not the first. Valid items, hero skills, the attack and team skills stay as they are.

The popup has two jobs that ought to agree: it describes an entry, and it offers a button that acts on that entry. For valid numbers they do agree. For numbers outside the tables they drift apart, because the display works with a clamped value while the action works with the value as it was asked for. The player would then read about one thing and confirm another.

The item side shows this most plainly. `show_item` clamps `shown_number` to 0 to 10 in a local `n`, and its own comment says that this one number picks both the picture and the text. The clamped value is not written back, so `use_shown_item` passes the raw `shown_number` to the command menu. `use_item_or_confirm` also calls `show_use(false, true)` whatever `x` is, so the button is there to be pressed.

Take `use_item_or_confirm(12)` with `double_check()` false. Today the popup shows `Item_10`, the item button is on, and pressing it calls `use_item(12)`. With my change the popup still shows `Item_10`, but the button stays off. If `use_shown_item` is called anyway, it switches the buttons off as it does now and returns before it reaches the command menu. A value of -1 behaves alike, with `Item_0` as the picture.

When `double_check()` is true there is no popup at all, and `x` goes straight to the command menu. What `use_item` does with 12 is something I would have to check there, but this function can already tell that no such item exists. I therefore apply the same test on that path, so an unknown number does nothing. The battle scene's item buttons pass their own number to this function, and those numbers are probably all inside the range, so they should see no difference.

Writing the clamped number back into `shown_number` looks like a smaller fix, but I reject it. Picture and action would then agree, yet a request for item 12 would spend item 10, which nobody asked for. Showing the nearest entry is harmless, whereas using it up is not. Keeping the number as asked in `shown_number` is also what lets `use_shown_item` recognise that there is nothing to use.

The skill side has the same gap in another form. `open_skill` clamps the two numbers from its text to 0 to 5 and 0 to 4, then calls `show_use(use, false)` without remembering whether anything was clamped. With `open_skill("9_7", 7, true)`, the popup records hero 5 and skill 4 for display, turns the button on, and stores 7 in `skill_number`, which the comment names as what `use_skill` later starts. Assuming 7 is not one of the special kinds, the new code records the same hero 5 and skill 4 but leaves the button off.

A plain range check on the text would break valid requests, though. The hero roster builds the text from the hero and `x` and passes the same `x` as `skill_index`, and the text tables number the party skills 10, 11 and 12. A team skill therefore probably arrives as something like "2_10", whose second number is far past 4 although the request is perfectly good. For those kinds the description should depend on `skill_index` and not on the text, so `described_by_kind` lets the attack and the three team skills keep their button whatever the text says. Its four cases have to match the ones that `show_skill` treats specially, and that is worth confirming when either of them changes.

The text parsing has a flaw of its own. The comment above `open_skill` promises that values too large are clamped, but `std::from_chars` leaves its output untouched when the digits do not fit an `int`, and the present lambda ignores the returned error. So "99999999999_2" gives hero 0 today, while "9_2" gives hero 5. `read_number` checks for `std::errc::result_out_of_range` and returns the last entry, or 0 when the text starts with a minus sign. The huge number then lands on hero 5 as well, as the comment says it should.

I also want to know whether the text was a number in full. Today "2x_3" quietly reads as hero 2, and "abc_3" reads as hero 0, both with a working button. I keep those displayed values, because showing something is the established fallback, but `read_number` marks the result as inexact unless the whole piece was consumed and no clamping was needed. An empty piece, as in "2_", counts as inexact too. A plain "2" has no second piece and by the documented format means skill 0, so I treat its skill number as exact.

I do not compare the skill number in the text with `skill_index`. The comment calls the two separate, and a caller may rely on that, so demanding equality would be a new rule and not the handling of bad input. The button depends only on the `use` flag, on the kind, and on the text naming a hero and a skill that exist.

Everything stays inside this source file. The helpers go into an unnamed namespace, since the class declaration has no need of them, and the signatures of the public methods do not move. The upper bounds get names because the item bound is now needed both by the clamp in `show_item` and by the check before use. The only new headers are `<string_view>` and `<system_error>`, which declare types that the parsing names directly.

Tests should pin the item bounds from both sides: 0 and 10 keep the button after `use_item_or_confirm`, while -1 and 11 lose it, and with `double_check()` true the last two never reach the command menu. For skills, "5_4" with `use` set keeps the button, whereas "6_1", "1_5", "2x_3" and "2_" lose it with an ordinary `skill_index`. A team skill opened with "2_10" must keep its button, because that is the case a careless range check would break. Finally, "99999999999_2" should leave `shown_hero` at 5.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/required.h"
@@ -23,6 +25,50 @@
 
 namespace jq {
 
+namespace {
+
+// The last entries the popup can describe; each list starts at 0.
+constexpr int kLastItem = 10;
+constexpr int kLastHero = 5;
+constexpr int kLastSkill = 4;
+
+bool is_item(int n) { return n >= 0 && n <= kLastItem; }
+
+// A number from open_skill's text: the value to show, always within its list, and whether the
+// text named exactly that value.
+struct AskedNumber {
+    int value;
+    bool exact;
+};
+
+// Text without a leading number gives 0. Digits too long for an int are handled apart, since
+// std::from_chars leaves its result alone for them.
+AskedNumber read_number(std::string_view text, int last) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error == std::errc::result_out_of_range) return {text.front() == '-' ? 0 : last, false};
+    const int value = std::clamp(v, 0, last);
+    const bool whole = error == std::errc{} && stop == end;
+    return {value, whole && value == v};
+}
+
+// The attack and the team skills are described by their kind alone, whatever hero and skill the
+// text names. The cases match those of show_skill.
+bool described_by_kind(int skill_index) {
+    switch (static_cast<SkillType>(skill_index)) {
+        case SkillType::kNormalAttack:
+        case SkillType::kUnleashed:
+        case SkillType::kSuperHealing:
+        case SkillType::kSmashBash:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void DetailPopup::awake() { check_parts(); }
 
 void DetailPopup::check_parts() const {
@@ -72,7 +118,7 @@
     game_.sound.play_sound_effect("Touch1");
     // One clamped number picks both the picture and the text, which keeps them in step and the
     // table index within 0 to 10.
-    const int n = std::clamp(shown_number, 0, 10);
+    const int n = std::clamp(shown_number, 0, kLastItem);
     picture_image->set_sprite("Image/Item/Item_" + std::to_string(n));
     // Needed because show_skill leaves the same picture widget at 0.75.
     picture_image->node().set_scale(1.0f);
@@ -85,16 +131,18 @@
 // `x` is "hero_skill": "2_3" is skill 3 of hero 2, and a plain "2" means skill 0. Text that is not
 // a number reads as 0, and values too large are clamped, so "9_7" becomes hero 5, skill 4.
 // `skill_index` is separate: it selects the kind of skill and is what use_skill later starts.
+// A hero skill replaced by the nearest one in this way is only described, never offered for use.
 void DetailPopup::open_skill(const std::string& x, int skill_index, bool use) {
-    const size_t sep = x.find('_');
-    auto num = [](std::string_view s) {
-        int v = 0;
-        std::from_chars(s.data(), s.data() + s.size(), v);
-        return v;
-    };
-    shown_hero = std::clamp(num(std::string_view(x).substr(0, sep)), 0, 5);
-    shown_number = sep == std::string::npos ? 0 : std::clamp(num(std::string_view(x).substr(sep + 1)), 0, 4);
-    show_use(use, false);
+    const std::string_view asked = x;
+    const size_t sep = asked.find('_');
+    const AskedNumber hero = read_number(asked.substr(0, sep), kLastHero);
+    const AskedNumber skill = sep == std::string_view::npos
+                                  ? AskedNumber{0, true}
+                                  : read_number(asked.substr(sep + 1), kLastSkill);
+    shown_hero = hero.value;
+    shown_number = skill.value;
+    const bool shows_what_starts = described_by_kind(skill_index) || (hero.exact && skill.exact);
+    show_use(use && shows_what_starts, false);
     skill_number = skill_index;
     show_skill(true, skill_index);
 }
@@ -152,15 +200,17 @@
 }
 
 // When double_check() is true the item is used at once with no popup; otherwise the popup opens
-// and waits for its button.
+// and waits for its button. A number that is no item is not used either way: the popup then shows
+// the nearest item without the button.
 void DetailPopup::use_item_or_confirm(int x) {
+    const bool exists = is_item(x);
     if (game_.save.double_check()) {
-        if (game_.battle->command_menu) game_.battle->command_menu->use_item(x);
+        if (exists && game_.battle->command_menu) game_.battle->command_menu->use_item(x);
         return;
     }
     open_item(x);
     // Has to follow open_item, which switches both buttons off.
-    show_use(false, true);
+    show_use(false, exists);
 }
 
 // The buttons go first, so one opening of the popup offers one use. Until the tutorial is done,
@@ -172,8 +222,11 @@
 }
 
 // Uses the number recorded by open_item, so it fits only a popup that was opened for an item.
+// That number is kept as it was asked for, while show_item clamps its own copy, so one that is no
+// item stops here instead of being used under the picture of another.
 void DetailPopup::use_shown_item() {
     show_use(false, false);
+    if (!is_item(shown_number)) return;
     if (game_.battle->command_menu) game_.battle->command_menu->use_item(shown_number);
 }
 
